The calendar functions are only reliable for months 1 to 12 in years from 1 on. Asking zedate_daynumber for month 14 gives a date one day early, month 0 gives a number in the tens of millions, and dates in year 0 or earlier can be a day off. zedate_weekday can even return a negative weekday there. Code that steps by months should be able to pass the month as it comes and get the right day in the neighbouring year, and a weekday should always be 0 to 6. Results for ordinary dates must not change, and day numbers below 1 still convert to 0, 0, 0.

zedate_daynumber adds three things: the day, a month term (month * 3057 - 3007) / 100 that pretends February has 30 days, and days_through(year - 1). If the month is after February, it subtracts 1 or 2 to take the pretended days back. That works for months 1 to 12 in years from 1 on. Outside that range each of the terms fails in its own way, and nothing tells the caller.

The month term is a fitted line, so it drifts once the month leaves the year. Month 13 happens to be right, because the term gives 367 and the correction brings it to 365 or 366. Month 14 gives 397, which the correction brings to 395 or 396, while 1 February of the next year needs 396 or 397. Month 0 is much worse: month * 3057 - 3007 is negative there and is cast to unsigned before the division, so the term becomes 42949642.

The year term fails below year 1 because C++ division truncates towards zero. For year 0 the code calls days_through(-1), which gives -365. Year 0 is a leap year by zedate_isleap, so the correct value is -366. As a result 31 December of year 0 gets day number 1, the same number as 1 January of year 1. zedate_weekday then takes % 7 of a number that may be negative, so its result may be negative as well, although the interface promises 0 for Sunday to 6 for Saturday.

I could put a normalising step in front of the present formula: carry the month into the year, round the divisions down, and keep the 3057 line with its February correction. That would give correct results. But it would leave two layers of adjustment in zedate_daynumber, and zedate_fromdaynumber has its own copy of the February rule, with thresholds at day 60 or 61 and a search for the year. I prefer to put both directions on one scheme in which February needs no correction.

That scheme counts years from 1 March. The leap day then falls at the very end of its year, so the start of every month lies at a fixed distance from 1 March. With m running from 0 for March to 11 for February, (m * 153 + 2) / 5 gives that distance: 0, 31, 61, 92 and so on up to 337. The days between 1 March of year 0 and 1 March of year y are the same sum of 365-day years and leap days that days_through computes, provided the divisions round down. A small helper, floor_div, does that for a positive divisor.

The month carry then needs no special code. zedate_daynumber forms year * 12 + month - 3, the number of months since March of year 0, and splits it with floor_div into a March year and a month from 0 to 11. Any month, including a negative one, lands in the right year. The product is computed in 64 bits, so a large year cannot overflow it. The remaining constant is the day number of 1 March of year 0, which is -305, because 306 days lie between that date and 1 January of year 1.

Take zedate_daynumber(2023, 14, 1), which should be 1 February 2024. Today the sum is 1 + 397 - 2 + 738520, which is 738916, and that is 31 January 2024. With the March scheme the month count is 24287, which splits into year 2023 and month 11. The result is -305 + 738885 + 337 + 1 - 1, which is 738917, the correct day. For zedate_daynumber(2024, 0, 1) the present code returns 43688528, while the new arithmetic returns 738855, which is 1 December 2023.

Before year 1, zedate_weekday(0, 5, 1) is a good example. The present day number is -243, and the remainder is -5. The new day number is -244, and rounding down modulo 7 gives 1, a Monday. 31 December of year 0 becomes day 0 and therefore a Sunday, which fits 1 January of year 1 being a Monday.

zedate_fromdaynumber gives correct dates today, so I must not change its results. It has to move anyway, because it relies on days_through and the 3057 line, and keeping those for one direction would leave two calendars in the same code. The calendar repeats after 146097 days, so I split off whole cycles of 400 years first. Within a cycle, removing the leap days already passed leaves years of 365 days, and the year follows from one division instead of an estimate with two loops. The delicate inputs are the last days of a 4-year, 100-year and 400-year span. The divisors 1460, 36524 and 146096 are chosen so that these days stay in the correct year.

The check for n below 1 stays in front, so those numbers still give 0, 0, 0, as the interface says. It also means that the subtraction of -305 always yields a positive count, so plain division is enough there. I keep that count in 64 bits, because adding 305 to the largest int32_t would overflow.

Existing callers pass ordinary dates and keep their numbers. The date picker adds a day count to zedate_daynumber and converts back, and it uses the weekday of the first of the month to find a row. The timer stores a day number for its destination. The day argument is still simply added, so a day beyond the end of a month continues to run on. zetime_setutc keeps refusing a month outside 1 to 12, and its comment should now say that a wrong field could also be carried into another year, since zedate_daynumber accepts such months.

Tests should pin the examples above, plus month 13 and month -11 against the equivalent ordinary dates. A round trip over every day number of at least 400 years, comparing each date with its successor, would cover the leap-day boundaries in both directions. One check near the largest int32_t would guard the width of the arithmetic. The existing expectations that day 730119 is 31 December and that 1 January 2000 is a Saturday must hold unchanged; by hand, 1 January 2000 still comes out as 730120.

@@ -35,7 +35,7 @@
 }
 
 bool zetime_setutc(int year, int month, int day, int hour, int minute, int second) {
-    // A wrong field would otherwise be carried into the next day or month.
+    // A wrong field would otherwise be carried into another day, month or year.
     if (year < 1970 || year > 9999 || month < 1 || month > 12) return false;
     if (day < 1 || day > zedate_daysinmonth(year, month)) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
@@ -48,6 +48,9 @@
     return old;
 }
 
+// a / b rounded down, also for a negative a; b must be positive.
+static int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 bool zedate_isleap(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 int zedate_daysinmonth(int year, int month) {
@@ -56,38 +59,56 @@
     return days[month - 1] + (month == 2 && zedate_isleap(year) ? 1 : 0);
 }
 
-// Days before 1 January of the year after y. 64 bits: the years of the
-// largest day numbers (about 5.9 million) overflow 32 bits here.
-static int64_t days_through(int64_t y) { return y * 365 + y / 4 + y / 400 - y / 100; }
+// The conversions below count in years that begin on 1 March. The leap day is
+// then the last day of its year, and no month needs a correction for February.
+
+// The day number of 1 March of year 0.
+static const int32_t kMarchYear0 = -305;
+
+// Days from 1 March of year 0 to 1 March of year y, negative for y < 0.
+// 64 bits: the years of the largest day numbers (about 5.9 million) overflow
+// 32 bits here.
+static int64_t days_to_march(int64_t y) {
+    return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// Days from 1 March to the first of month m, 0 March .. 11 February. From March
+// on the lengths repeat 31, 30, 31, 30, 31: 153 days in 5 months.
+static int march_to_month(int m) { return (m * 153 + 2) / 5; }
 
 ZE_HOT int32_t zedate_daynumber(int year, int month, int day) {
-    // (month * 3057 - 3007) / 100 counts the days before a month as if
-    // February had 30 days; the subtraction below corrects for February.
-    int32_t n = day + (int32_t)((unsigned)(month * 3057 - 3007) / 100u);
-    if (month > 2) n -= zedate_isleap(year) ? 1 : 2;
-    return (int32_t)(n + days_through(year - 1));
+    // Counted in months first, so that a month outside 1..12 runs on into the
+    // years before or after.
+    int64_t months = (int64_t)year * 12 + month - 3;  // since March of year 0
+    int64_t y = floor_div(months, 12);
+    int m = (int)(months - y * 12);
+    return (int32_t)(kMarchYear0 + days_to_march(y) + march_to_month(m) + day - 1);
 }
 
-int zedate_weekday(int year, int month, int day) { return (int)(zedate_daynumber(year, month, day) % 7); }
+int zedate_weekday(int year, int month, int day) {
+    // Day 0 is a Sunday. Rounded down, so that days before it give 0..6 too.
+    int32_t n = zedate_daynumber(year, month, day);
+    return (int)(n - floor_div(n, 7) * 7);
+}
 
 void zedate_fromdaynumber(int32_t n, int *year, int *month, int *day) {
     if (n < 1) {
         set_out(year, 0), set_out(month, 0), set_out(day, 0);
         return;
     }
-    int32_t y = (int32_t)((int64_t)n * 400 / 146097);
-    if (y < 1) y = 1;
-    while (days_through(y) < n) y++;
-    while (y > 1 && days_through(y - 1) >= n) y--;
-    int32_t v = (int32_t)(n - days_through(y - 1));  // day of the year, 1-based
-    // Count February as 30 days from March on. In a leap year day 60 is
-    // 29 February itself and stays as it is.
-    bool leap = zedate_isleap(y);
-    if (v >= (leap ? 61 : 60)) v += leap ? 1 : 2;
-    int32_t m = (v * 100 + 3007) / 3057;
-    set_out(year, y);
-    set_out(month, m);
-    set_out(day, v - (m * 3057 - 3007) / 100);
+    // The calendar repeats every 400 years, which are 146097 days.
+    int64_t since = (int64_t)n - kMarchYear0;  // days since 1 March of year 0
+    int cycles = (int)(since / 146097);
+    int v = (int)(since % 146097);
+    // Take out the leap days gone by: one in 4 years, none in the 100th, but
+    // one in the 400th. What remains are years of 365 days.
+    int y = (v - v / 1460 + v / 36524 - v / 146096) / 365;
+    v -= (int)days_to_march(y);  // day of the March year, 0-based
+    int m = (v * 5 + 2) / 153;   // 0 March .. 11 February
+    // January and February belong to the next calendar year.
+    set_out(year, cycles * 400 + y + (m > 9 ? 1 : 0));
+    set_out(month, m > 9 ? m - 9 : m + 3);
+    set_out(day, v - march_to_month(m) + 1);
 }
 
 int zedate_year(int32_t n) {
